Converting a document gathers findings that are then thrown away. The timeline conversion counts every cue by role and collects the document's notes, although its caller can only receive the timeline summary. A plain conversion without a report still collects notes and, in timeline mode, a summary that nobody reads. This extra work is done per cue or per element, so it grows with the document. A conversion should gather only the findings its caller can receive. The text written, the failures, the full report and the timeline summary must stay as they are, and a failed conversion must still leave the caller's report or result untouched.

In `convertDocument`, a single pointer, `report`, decides how much is gathered, and it is a coarse switch. When it is set, a `RoleFilter` is built and attached to the cue stream even if `options.roles` and `options.droppedRoles` are both empty, because `report->roles` needs the counts. When it is null, the filter is skipped, but `&placed` and `&notes` still go to the reading functions. Those two locals are filled during the reading and then destroyed without being read.

`convertTimeline` suffers most from this. It wants only a `TimelineResult`, but the only way to get one is to pass a whole `ConversionReport`. That makes `report` non-null, so every cue passes through `RoleFilter::keeps`, which counts it by role, and the notes are collected too. Afterwards only `report.placed` is moved out. This happens even when `result` is null and the caller wants no finding at all. `convertStream` avoids the filter but still pays for the notes.

The cause is that the request for findings is all or nothing, so I want the shared conversion body to know which findings are wanted, one by one. I move that body into a file-local `convertInto`, which takes a `Findings` struct of four pointers: `cues`, `placed`, `roles` and `notes`. A null pointer means that the finding is not asked for. `readTimeline` and `readTitles` already declare null defaults for these parameters, so I can pass the pointers straight through. How much each reader saves with null notes depends on its own code, but it probably skips the comparisons that fill them.

A smaller fix would be to pass `report ? &notes : nullptr` and leave the rest alone. That helps `convertStream` but does nothing for `convertTimeline`, whose report is never null. Another option is to let `convertTimeline` call `readTimeline` directly with its own writer and stream, but that would duplicate the handling of refused writes and of `finish()`, and the two copies could drift apart. Adding switches to `ConversionOptions` would expose an internal concern to every caller. A local helper keeps both public signatures as they are.

Take a timeline that shows three titles, two with the role "Titles" and one with the role "Subs", converted through `convertTimeline` with a `result`. At present the filter is consulted three times and builds the counts "Titles" 2 and "Subs" 1, which are copied into the report and dropped. With the new code no filter exists, so the three cues go straight to the writer. With no wanted or dropped roles the filter keeps every cue anyway, so the numbering, the text and `result` come out the same. If `result` is null, `findings.placed` stays null as well and no summary is requested.

The filter still has to exist whenever roles are selected or dropped, with or without a report, so the condition keeps both of those tests and only replaces `report != nullptr` with `findings.roles != nullptr`. This also guarantees that `filter` holds a value when `findings.roles` is written at the end. A `convertDocument` call with a report asks for all four findings, so it does the same gathering as before and gains nothing, which is right because its caller receives all of it.

Failure needs care, because the readers may write into their targets before they fail. Today the report is assigned only after success. I keep that by pointing `Findings` at a local `ConversionReport` in `convertDocument` and at a local `TimelineResult` in `convertTimeline`, and moving them out only when there is no failure. In title mode `placed` is never handed to a reader, so the report still receives a default `TimelineResult`.

A test should pin down that `convertTimeline` gives the same text with and without a `result`, and that the text and the summary match those from `convertDocument` in timeline mode with a report. It should also check that a malformed document leaves a prefilled report and a prefilled result unchanged. The saving itself belongs in a benchmark with many cues, since no output reveals it.

@@ -5,9 +5,20 @@
 
 namespace caplift {
 
-std::optional<ConversionFailure> convertDocument(ByteSource& source, TextSink& sink,
-                                                 const ConversionOptions& options,
-                                                 ConversionReport* report) {
+namespace {
+
+// Where the findings of one conversion go. Those left null are not asked for, and not gathered.
+struct Findings {
+  std::size_t* cues = nullptr;
+  TimelineResult* placed = nullptr;
+  std::vector<RoleCount>* roles = nullptr;
+  DocumentNotes* notes = nullptr;
+};
+
+// The conversion itself. On failure the findings may be partly written; the caller discards them.
+std::optional<ConversionFailure> convertInto(ByteSource& source, TextSink& sink,
+                                             const ConversionOptions& options,
+                                             const Findings& findings) {
   const SubtitleFormat& format = options.format ? *options.format : defaultFormat();
   const std::unique_ptr<CueWriter> writer =
       options.listRoles ? std::make_unique<RoleListWriter>(&format != &defaultFormat())
@@ -15,27 +26,34 @@
   CueStream cues(*writer, sink);
   // Only where it is asked for or reported: a plain conversion does no more than it did.
   std::optional<RoleFilter> filter;
-  if (!options.roles.empty() || !options.droppedRoles.empty() || report != nullptr) {
+  if (!options.roles.empty() || !options.droppedRoles.empty() || findings.roles != nullptr) {
     filter.emplace(options.roles, options.droppedRoles);
     cues.filterRoles(*filter);
   }
-  TimelineResult placed;
-  DocumentNotes notes;
-  auto failure = options.timeline ? readTimeline(source, cues, *options.timeline, &placed,
-                                                 options.source, &notes)
-                                  : readTitles(source, cues, options.source, &notes);
+  auto failure = options.timeline ? readTimeline(source, cues, *options.timeline, findings.placed,
+                                                 options.source, findings.notes)
+                                  : readTitles(source, cues, options.source, findings.notes);
   // A refused write stops the reading early; that, not the cut reading, is the failure.
   if (cues.failed() || (!failure && !cues.finish())) {
     return ConversionFailure{ConversionFailure::Kind::kWrite, {}, reason::kOutputFailed, {}};
   }
   if (failure) return failure;
-  if (report != nullptr) {
-    report->cues = cues.cues();
-    report->placed = std::move(placed);
-    report->notes = std::move(notes);
-    if (filter) report->roles = filter->present();
-  }
+  if (findings.cues != nullptr) *findings.cues = cues.cues();
+  if (findings.roles != nullptr) *findings.roles = filter->present();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConversionFailure> convertDocument(ByteSource& source, TextSink& sink,
+                                                 const ConversionOptions& options,
+                                                 ConversionReport* report) {
+  if (report == nullptr) return convertInto(source, sink, options, {});
+  ConversionReport found;
+  auto failure = convertInto(source, sink, options,
+                             {&found.cues, &found.placed, &found.roles, &found.notes});
+  if (!failure) *report = std::move(found);
+  return failure;
 }
 
 std::optional<ConversionFailure> convertStream(ByteSource& source, TextSink& sink) {
@@ -45,11 +63,14 @@
 std::optional<ConversionFailure> convertTimeline(ByteSource& source, TextSink& sink,
                                                  const TimelineOptions& options,
                                                  TimelineResult* result) {
-  ConversionReport report;
+  // Only the summary, and only for a caller that takes it: no roles are counted, no notes made.
+  TimelineResult placed;
+  Findings findings;
+  if (result != nullptr) findings.placed = &placed;
   ConversionOptions conversion;
   conversion.timeline = options;
-  auto failure = convertDocument(source, sink, conversion, &report);
-  if (!failure && result != nullptr) *result = std::move(report.placed);
+  auto failure = convertInto(source, sink, conversion, findings);
+  if (!failure && result != nullptr) *result = std::move(placed);
   return failure;
 }
 
